When a row text is wider than a popup, its end cannot be read, either in the closed popup or in the open list. RubPop holds headlines and TabPop is only 46 pixels wide, so this is easy to run into. Resting the pointer on a row that is cut off should show its whole text as a tool tip, exactly as written, even if it contains something like "<b>". Tool tips that a popup or a row already has must stay. The closed popup's tip must not linger once another row is selected or the rows are deleted.

The event filter in Popup deals with pointer movement and then hands the event to QComboBox::eventFilter. A QEvent::ToolTip falls into the default branch, which does nothing but break. Nothing at that point looks at whether the row under the pointer fits, so a text that is too wide stays unreadable unless someone has set a tool tip by hand. The main window places TabPop at 46 pixels wide and RubPop at 500, and it fills RubPop with headlines, so both can plausibly hold rows that do not fit.

The filter is the natural place for this. It already tells the popup itself apart from other watched objects, and the viewport of the list is probably watched too, because pointerIsOver is documented as covering the open list. That still has to be checked in the constructor. Handling QEvent::ToolTip there needs no new override, so the class declaration stays as it is, and Qt keeps deciding when the pointer has rested long enough.

The obvious alternative is to call setToolTip whenever the selection changes. That would overwrite a tip chosen by the owner of the popup, it would have to be redone after every resize, and it would not help with the rows in the open list. Storing a Qt::ToolTipRole value for each row has similar drawbacks and would also show tips for rows that fit. Measuring at the moment the tip is asked for uses the current width and font, and it stores nothing.

For the closed popup, I ask the style for the SC_ComboBoxEditField rectangle, because the arrow and the frame take space that differs between styles. initStyleOption is protected, so eventFilter fills the QStyleOptionComboBox and passes it to a free helper. The helper subtracts 2 from the field width, since common styles leave one pixel free on each side of the text. It then compares this room with horizontalAdvance of currentText().

Suppose the selected headline measures 620 pixels and the edit field is 470 pixels wide. At present the tool tip event reaches the default branch and no text is offered by this class. With the new case, 620 is greater than 468, so the whole headline is shown. A headline of exactly 468 pixels is not greater than the room, so it gets no tip and the event continues to QComboBox::eventFilter as before. An empty text never counts as cut off, which covers a cleared selection even if the field is tiny.

For the open list, indexAt finds the row under the pointer, and the row text is compared with the viewport width less a margin on both sides. The margin is PM_FocusFrameHMargin plus one, the spacing that Qt's standard item drawing uses. I considered sizeHintForIndex, but a combo box list that is drawn like a menu probably gives a hint that ignores the text width, so measuring the text itself is more dependable. Such a menu-like list may reserve somewhat more space than this margin, so the limit there is approximate by a few pixels and deserves a look on the platforms that use it.

Existing tips take precedence. If toolTip() on the popup is not empty, the new branch leaves the event alone and Qt shows that tip in the usual way. If a row carries data under Qt::ToolTipRole, the list helper returns false and the view handles the event itself. The filter returns true only when it has shown a tip, so no second handler replaces it.

The tip text needs care, because QToolTip interprets strings that look like markup. A headline such as "Use <b> sparingly" would lose its "<b>" if it were passed directly. I escape the row and wrap it in a paragraph, so that example becomes "<p>Use &lt;b&gt; sparingly</p>" and is displayed with its angle brackets intact. An ampersand becomes "&amp;" and is displayed as one ampersand, which matches the text that shownText has already put into the row. Making the tip rich text on purpose also lets Qt wrap a long headline instead of drawing one very wide line.

A tip must also disappear at the right time. Passing a rectangle to QToolTip::showText makes Qt withdraw it when the pointer leaves that area, which is the whole popup when it is closed and the single row in the list. That does not cover a selection that changes under a resting pointer. selectQuietly therefore withdraws the old tip when the requested row differs from currentIndex(), and deleteAllRows does so before clear(), while the old text can still be read. A key press on the popup withdraws it as well, because arrow keys can change the row without going through selectQuietly.

Calling QToolTip::hideText unconditionally in those places would be too blunt. The application has one tool tip at a time, and code may set a row while the pointer rests on some other control. The helper therefore compares QToolTip::text() with the tip for the row being left, and hides it only if they match. When no tip is visible, QToolTip::text() is empty and cannot equal a string that starts with "<p>", so an ordinary setListIndex has no side effect on tips.

Nothing else in the selection logic has to move. The QSignalBlocker still stands before setCurrentIndex(row), selectQuietly still returns true after it, and no signal is added. Callers such as RubPop->setListIndex(0) therefore get the same selection as today.

A test can send a QHelpEvent to a narrow popup with a long selected row and check that QToolTip::text() contains the escaped row. It should do the same with a short row and with a popup whose own toolTip() is set, expecting no row tip in either case. Another check should select a different row while the tip is up, and another should call deleteAllRows. Both should wait for the tip to go, since QToolTip hides with a short delay. For the list, the event should go to the viewport at the centre of a long row, and one row text should contain "<b>" to pin down the escaping.

@@ -2,13 +2,63 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 QString shownText(QString text)
 {
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Tool tips read markup: escaped, the row shows as it is written, and a
+// long one wraps.
+QString tipText(const QString &row)
+{
+    return QStringLiteral("<p>%1</p>").arg(row.toHtmlEscaped());
+}
+
+// Takes down the tip for this row; any other tip stays.
+void hideTip(const QString &row)
+{
+    if (QToolTip::text() == tipText(row))
+        QToolTip::hideText();
+}
+
+bool isCutOff(const QString &text, const QWidget &widget, int room)
+{
+    return !text.isEmpty() && widget.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Whether the closed popup is too narrow for its selected row.
+bool selectionIsCutOff(const QComboBox &popup, const QStyleOptionComboBox &option)
+{
+    const QRect field = popup.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &popup);
+    // Styles keep one pixel free on either side of the text.
+    return isCutOff(popup.currentText(), popup, field.width() - 2);
+}
+
+// Shows the whole text of the list row under the pointer if the list cuts
+// it off. A row with a tool tip of its own keeps that one.
+bool showRowTip(const QAbstractItemView &list, const QHelpEvent &help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data().toString();
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    QWidget *viewport = list.viewport();
+    if (!isCutOff(text, list, viewport->width() - 2 * margin))
+        return false;
+    QToolTip::showText(help.globalPos(), tipText(text), viewport, list.visualRect(index));
+    return true;
 }
 } // namespace
 
@@ -57,6 +107,7 @@
 void Popup::deleteAllRows()
 {
     const QSignalBlocker blocker(this);
+    hideTip(currentText());
     clear();
 }
 
@@ -76,6 +127,8 @@
     if (row < -1 || row >= count())
         return false;
     const QSignalBlocker blocker(this);
+    if (row != currentIndex())
+        hideTip(currentText());
     setCurrentIndex(row);
     return true;
 }
@@ -112,6 +165,26 @@
             emit mouseExit();
         }
         break;
+    case QEvent::KeyPress:
+        // The key may select another row while the pointer rests here.
+        if (watched == this)
+            hideTip(currentText());
+        break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == this) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // A tool tip set on the popup itself goes first.
+            if (toolTip().isEmpty() && selectionIsCutOff(*this, option)) {
+                QToolTip::showText(help->globalPos(), tipText(currentText()), this, rect());
+                return true;
+            }
+        } else if (watched == view()->viewport() && showRowTip(*view(), *help)) {
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
